After a preferences reset, working out which keys to announce does the same bookkeeping for keys that kept their value, and for keys that are not announced, as for keys that changed. A reset that alters little should cost little before listeners hear of it. The same keys must still be announced, once each and in the same order.

announceChangedKeys compares the dictionary from before a reset with the one the store holds now, and broadcasts PreferenceChanged for each key whose value differs, unless its name starts with two underscores. Today it first puts the keys of both objects into a std::set. Every key of before and every key of after is therefore inserted, with a node allocated for each distinct one. Only then does the loop discard the names that start with two underscores and look each remaining key up in both objects. A key that kept its value goes through two insertions and two lookups only to be skipped. The cost follows the size of the store and not the number of changes.

I want to decide while walking the objects and keep just the keys that will be announced. The walk over after already has the new value in hand, so it needs one lookup in before. An absent key still reads as undefined there and differs from any stored value, so an added key counts as changed. The walk over before then has to find only the keys that after no longer holds, and contains() answers that without comparing values. The two walks cannot collect the same key, so a plain vector is enough and nothing has to remove duplicates.

The order needs care. The set hands out keys in QString order, and a listener may depend on that, so I sort the vector before broadcasting. std::sort uses the same operator< as the set. A single merge over both objects would avoid the lookups as well, but it is correct only if QJsonObject iterates in exactly that order. It probably does for these keys, but a mismatch would announce unchanged keys or announce one twice. I prefer a version that does not rest on it.

Take before with "__schema__" 30, "autosave.enabled" false and "print.units" "cm", and after with "__schema__" 30, "print.units" "cm" and "spell.enabled" true. The present code makes six insertions for four distinct keys, then six lookups, and announces "autosave.enabled" and "spell.enabled". The new code does two lookups while walking after and collects "spell.enabled", then two while walking before and collects "autosave.enabled". Sorting puts "autosave.enabled" first, so the broadcasts are identical, and "print.units" is never added to the vector. A reset to factory defaults empties the store, so nearly every old key is collected. The gain there is smaller: one lookup per key in place of two.

Both objects are snapshots, so a listener that writes a preference during the broadcast cannot disturb the list, just as now. A test should pin down a changed key, a dropped key, an added key, an unchanged key and one with the "__" prefix in a single reset, and check the exact sequence of announcements. The dropped key should sort before the added one, because that case fails if the sort is missing.

@@ -36,7 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,19 +54,27 @@
 void announceChangedKeys(AppPreferences& preferences, const QJsonObject& before)
 {
     const QJsonObject after = preferences.copyInternalDictionary();
-    // The keys of both states are joined, since a reset may drop a key that was stored or add one
-    // that was not.
-    std::set<QString> keys;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        keys.insert(it.key());
-    for (auto it = after.begin(); it != after.end(); ++it)
-        keys.insert(it.key());
-    for (const QString& key : keys) {
-        // An absent key reads as an undefined value, which differs from any stored one. A key held
-        // only before the reset, or only after it, therefore counts as changed. Keys that begin
-        // with two underscores are not announced.
-        if (key.startsWith(QStringLiteral("__")) || before.value(key) == after.value(key))
-            continue;
+    // Keys that begin with two underscores are not announced.
+    const auto isAnnounced = [](const QString& key) { return !key.startsWith(QStringLiteral("__")); };
+    // Holds only the keys to announce, so a key that kept its value costs no more than its lookups.
+    std::vector<QString> changed;
+    // Keys the reset added or gave another value. An absent key reads as an undefined value, which
+    // differs from any stored one, so an added key counts as changed.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (isAnnounced(key) && before.value(key) != value)
+            changed.push_back(key);
+    }
+    // Keys the reset dropped. The loop above can't have met them, so no key is listed twice.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString key = it.key();
+        if (isAnnounced(key) && !after.contains(key))
+            changed.push_back(key);
+    }
+    // Listeners hear of the keys in key order, whichever loop found them.
+    std::sort(changed.begin(), changed.end());
+    for (const QString& key : changed) {
         Globals::broadcaster().broadcastMessage(
             ZDK_Message::create(&preferences, MessageTypes::PreferenceChanged, {key}));
     }
